The geometry code for canvas outputs spells its placement rules out twice, once for x and width and again for y and height. This applies to the cascade place, the test whether an output fits the screen, the clamping after a mouse step and the quick position buttons. A slip in one copy would misplace outputs along one axis only, and it is easy to miss in review. State each of these four rules once and use it for both directions. The rectangles and points returned for outputs must stay exactly as they are now, including rounding and NaN handling.

The four functions concerned are CascadeOutputRect, FittedOutputRect, ClampMouseRect and QuickOutputPosition. Each takes a position and a size, or an index, and applies one rule to the horizontal direction and the same rule to the vertical direction. The two copies differ only in the names x and y, w and h, i_ScreenWidth and i_ScreenHeight. The cascade has one further difference: its step is the width divided by 48 but the height divided by 27.

The results are right today, so this is about how safely the code can be changed. ClampMouseRect is the clearest case. It holds four mutable integers and two branches, and each branch handles x with w and then y with h. In the trimming branch, the comment on why the width must be reduced before x is reset stands only beside the x copy, although the y copy depends on the same order. Somebody who adjusts one half can easily forget the other, and the compiler will accept a w where an h belongs.

The natural unit is one axis of an output, a start and a length. I want a small file-local struct, Extent, with exactly those two integers. A rule then takes an Extent and the length of the screen along the same axis. The public functions keep their signatures and only decide which screen length goes with which axis. The header does not change, because nothing outside needs the new type.

I considered keeping the QRect form and handling the vertical direction by transposing the rectangle, applying the horizontal rule and transposing back. That also removes the second copy, but the reader has to follow a rectangle whose x is really a y. Passing references to x and w into a helper would work too, but it keeps the mutable locals that make ClampMouseRect hard to read. Returning a new Extent makes each rule a plain function of its arguments, which is how the opening comment already describes the functions here.

Two conversions are shared. WholeExtent casts a fractional start and length to int, so it truncates towards zero just as the present casts do. RectFromExtents builds the QRect from position and size. CascadeOutputRect and FittedOutputRect currently use the corner form and subtract 1, because those corners are inclusive. The constructor taking x, y, width and height does the same subtraction internally, so the rectangles are equal and the explanation of the - 1 is no longer needed.

For the cascade, the helper needs the index, the screen length and the divisor for the step. On a 1920 x 1080 screen with index 0, the present lines give w = 640 and stepX = 40, so left is 960 - (600 + 640) / 2 = 340. Vertically, h is 360 and stepY is 40, so top is 540 - (600 + 360) / 2 = 60. CascadeExtent does the same integer divisions in the same order and returns 340 with 640 for the divisor 48, and 60 with 360 for the divisor 27. The order matters, because regrouping the halves could shift odd sizes by a pixel.

FittedOutputRect needs more care, since it tests the fractional values and truncates only afterwards. FitsScreen therefore takes doubles and not an Extent. With x = 1620.5 and a width of 300 on a screen 1920 wide, the sum is 1920.5, so the output does not fit and goes to its cascade place. If I truncated first, 1620 + 300 would be exactly 1920 and the output would be kept, which is a different result. The existing comment about the fractional test stays beside the condition.

The same comment promises that a NaN leads to the cascade place. This works because each condition is written as a comparison that must be true. FitsScreen keeps all three comparisons in that positive form: start at least 0, start plus length at most the screen length, and length at most the screen length. A NaN in any of the four values still makes one of them false. Writing the helper as a negated test for being outside would break this, so I avoid that.

The mouse clamp becomes two rules, because the two kinds of drag treat the length differently. PushedBackExtent keeps the length and moves the start, while TrimmedExtent keeps the inner part and cuts the length. For the moved body, the present code raises x to at least 0 and then sets it to i_ScreenWidth - w if x + w exceeds the screen. Taking the smaller of the raised start and the screen length minus the output's length says the same in one expression. The order is kept, so a body of length 2000 on a 1920 screen still ends up at -80. That is odd, but changing it is a separate decision.

As an example for the trimming branch, take x = -10, y = 1060, width 100 and height 50 on a 1920 x 1080 screen, with a grabber dragged. Today w becomes 90 and x becomes 0, and since 1060 + 50 is more than 1080, h becomes 20. TrimmedExtent gives 0 with 90 for the horizontal extent and 1060 with 20 for the vertical one. If the body is moved with the same report, both versions give x = 0, y = 1030 and the full size of 100 x 50.

The quick position buttons already use a column and a row, but they build one array of three starts for each direction. One helper, QuickStart, can build that array for a single axis and pick the entry. It has to keep halving the screen and the output separately. For button 5 with an output of 401 x 301 on 1920 x 1080, the column is 2 and the row is 1, so the point is (1519, 390), because 301 / 2 is 150. The check for ids outside 0 to 8 stays in front, so the index into the array is always 0, 1 or 2.

I leave CorrectTypedPosition and CorrectTypedSize as they are. By the header, they return one named field to correct at a time, x before y or width before height, so their result is not a pair of extents. Forcing them into the same shape would need a second helper type for little gain. QuickOutputGeometry also stays, since the size buttons choose whole rectangles and have no rule that repeats per axis.

Comments have to move with the logic. The explanation of why the start is added to the length before it is reset belongs in TrimmedExtent, where it now covers both axes, and the remark on separate halving goes to QuickStart. The examples above CascadeOutputRect and ClampMouseRect describe results, so they remain true where they are. The opening comment should also say that these rules are worked out per axis, so that the next person changes the rule and not just one of its uses.

No caller has to change. CanvasEdits places and fits outputs through these functions, and the options page uses the mouse clamp and the quick positions, all through unchanged signatures. The existing tests for FittedOutputRect and ClampMouseRect should pass untouched, and they are the main safeguard here. Worth pinning down in addition are the fractional case at 1620.5, a NaN in the height alone, a grabber report that leaves the screen on both axes by different amounts, and odd output sizes for the centre buttons. Unequal values on the two axes matter most, because they would expose a screen length paired with the wrong axis.

@@ -3,7 +3,8 @@
  * are free. Every function works from its arguments alone, and the only lasting data is the
  * constant palette. Typed values yield one correction at a time, while mouse steps are clamped
  * directly into a finished rectangle. FittedOutputRect falls back on the cascade, and
- * DefaultOutputLabel puts its candidates through the same check as other labels.
+ * DefaultOutputLabel puts its candidates through the same check as other labels. The cascade, the
+ * fit test, the mouse clamp and the quick positions are worked out per axis, by one rule for both.
  */
 #include "engine/canvas/CanvasGeometry.h"
 
@@ -12,6 +13,34 @@
 #include <QtGlobal>
 
 namespace CanvasGeometry {
+
+namespace {
+
+// One axis of an output: x and width, or y and height. A rule that holds for both axes is written
+// once, for an Extent and the length of the screen along the same axis.
+struct Extent
+{
+    int start;
+    int length;
+};
+
+// Fractions are cut off towards zero.
+Extent WholeExtent(double i_Start, double i_Length)
+{
+    return {static_cast<int>(i_Start), static_cast<int>(i_Length)};
+}
+
+bool FitsScreen(double i_Start, double i_Length, int i_ScreenLength)
+{
+    return i_Start >= 0 && i_Start + i_Length <= i_ScreenLength && i_Length <= i_ScreenLength;
+}
+
+QRect RectFromExtents(const Extent& i_Horizontal, const Extent& i_Vertical)
+{
+    return QRect(i_Horizontal.start, i_Vertical.start, i_Horizontal.length, i_Vertical.length);
+}
+
+} // namespace
 
 const QList<QColor>& OutputPalette()
 {
@@ -67,35 +96,31 @@
     return QStringLiteral("Output label");
 }
 
+// An output takes a third of the screen along either axis; a step is the screen's length divided by
+// i_StepDivisor.
+static Extent CascadeExtent(int i_Index, int i_ScreenLength, int i_StepDivisor)
+{
+    const int length = i_ScreenLength / 3;
+    const int step = i_ScreenLength / i_StepDivisor;
+    return {i_ScreenLength / 2 + i_Index * step - (15 * step + length) / 2, length};
+}
+
 // The whole cascade, 15 steps plus one output, is centred, not the single output. On 1920 x 1080
 // an output is 640 x 360 and both steps are 40, so index 0 starts at (340, 60) and index 15 at
 // (940, 660), which leaves equal margins of 340 and 60 at the far edges.
 QRect CascadeOutputRect(int i_Index, int i_ScreenWidth, int i_ScreenHeight)
 {
-    const int w = i_ScreenWidth / 3;
-    const int h = i_ScreenHeight / 3;
-    const int stepX = i_ScreenWidth / 48;
-    const int stepY = i_ScreenHeight / 27;
-    const int left = i_ScreenWidth / 2 + i_Index * stepX - (15 * stepX + w) / 2;
-    const int top = i_ScreenHeight / 2 + i_Index * stepY - (15 * stepY + h) / 2;
-    // The corner form of QRect takes inclusive corners, hence the - 1 to get a width of exactly w
-    // and a height of h.
-    return QRect(QPoint(left, top), QPoint(left + w - 1, top + h - 1));
+    return RectFromExtents(CascadeExtent(i_Index, i_ScreenWidth, 48), CascadeExtent(i_Index, i_ScreenHeight, 27));
 }
 
 QRect FittedOutputRect(const QRectF& i_Current, int i_Index, int i_ScreenWidth, int i_ScreenHeight)
 {
-    const double x = i_Current.x();
-    const double y = i_Current.y();
-    const double w = i_Current.width();
-    const double h = i_Current.height();
     // The test uses the fractional values, before truncation. A NaN makes a comparison false and
     // so leads to the cascade place.
-    if (x >= 0 && y >= 0 && x + w <= i_ScreenWidth && w <= i_ScreenWidth && y + h <= i_ScreenHeight
-        && h <= i_ScreenHeight) {
-        const int left = static_cast<int>(x);
-        const int top = static_cast<int>(y);
-        return QRect(QPoint(left, top), QPoint(left + static_cast<int>(w) - 1, top + static_cast<int>(h) - 1));
+    if (FitsScreen(i_Current.x(), i_Current.width(), i_ScreenWidth)
+        && FitsScreen(i_Current.y(), i_Current.height(), i_ScreenHeight)) {
+        return RectFromExtents(WholeExtent(i_Current.x(), i_Current.width()),
+                               WholeExtent(i_Current.y(), i_Current.height()));
     }
     return CascadeOutputRect(i_Index, i_ScreenWidth, i_ScreenHeight);
 }
@@ -133,38 +158,48 @@
     return {};
 }
 
+// For a moved body: the length is kept. The far edge is held last, so an output longer than the
+// screen ends at the far edge and starts before the near one.
+static Extent PushedBackExtent(const Extent& i_Extent, int i_ScreenLength)
+{
+    return {qMin(qMax(i_Extent.start, 0), i_ScreenLength - i_Extent.length), i_Extent.length};
+}
+
+// For a dragged grabber: the part outside the screen is cut off.
+static Extent TrimmedExtent(const Extent& i_Extent, int i_ScreenLength)
+{
+    int start = i_Extent.start;
+    int length = i_Extent.length;
+    if (start <= 0) {
+        // start is zero or negative here, so adding it shortens the length by the part before the
+        // screen and the far edge stays put. It must happen before start is reset.
+        length += start;
+        start = 0;
+    }
+    if (start + length > i_ScreenLength)
+        length = i_ScreenLength - start;
+    return {start, length};
+}
+
 // The same report gives different results by edit: x = -10 with width 100 becomes x = 0, width 100
 // for a moved body, but x = 0, width 90 for a dragged grabber.
 QRect ClampMouseRect(const QRectF& i_Reported, bool i_BodyMoved, int i_ScreenWidth, int i_ScreenHeight)
 {
-    int x = static_cast<int>(i_Reported.x());
-    int y = static_cast<int>(i_Reported.y());
-    int w = static_cast<int>(i_Reported.width());
-    int h = static_cast<int>(i_Reported.height());
+    const Extent horizontal = WholeExtent(i_Reported.x(), i_Reported.width());
+    const Extent vertical = WholeExtent(i_Reported.y(), i_Reported.height());
     if (i_BodyMoved) {
-        x = qMax(x, 0);
-        y = qMax(y, 0);
-        if (x + w > i_ScreenWidth)
-            x = i_ScreenWidth - w;
-        if (y + h > i_ScreenHeight)
-            y = i_ScreenHeight - h;
-    } else {
-        if (x <= 0) {
-            // x is zero or negative here, so adding it shortens the width by the part left of the
-            // screen and the right edge stays put. It must happen before x is reset.
-            w += x;
-            x = 0;
-        }
-        if (y <= 0) {
-            h += y;
-            y = 0;
-        }
-        if (x + w > i_ScreenWidth)
-            w = i_ScreenWidth - x;
-        if (y + h > i_ScreenHeight)
-            h = i_ScreenHeight - y;
-    }
-    return QRect(x, y, w, h);
+        return RectFromExtents(PushedBackExtent(horizontal, i_ScreenWidth),
+                               PushedBackExtent(vertical, i_ScreenHeight));
+    }
+    return RectFromExtents(TrimmedExtent(horizontal, i_ScreenWidth), TrimmedExtent(vertical, i_ScreenHeight));
+}
+
+// i_Place is 0 for the near edge, 1 for the middle and 2 for the far edge. Screen and output are
+// halved separately in whole numbers, so odd sizes round each half down.
+static int QuickStart(int i_Place, int i_Length, int i_ScreenLength)
+{
+    const int starts[3] = {0, i_ScreenLength / 2 - i_Length / 2, i_ScreenLength - i_Length};
+    return starts[i_Place];
 }
 
 QPoint QuickOutputPosition(int i_ButtonId, int i_Width, int i_Height, int i_ScreenWidth, int i_ScreenHeight)
@@ -173,11 +208,8 @@
         return QPoint(0, 0);
     const int column = i_ButtonId % 3;
     const int row = i_ButtonId / 3;
-    // Screen and output are halved separately in whole numbers, so odd sizes round each half down.
     // Button 5 picks column 2 and row 1, the middle of the right edge.
-    const int xs[3] = {0, i_ScreenWidth / 2 - i_Width / 2, i_ScreenWidth - i_Width};
-    const int ys[3] = {0, i_ScreenHeight / 2 - i_Height / 2, i_ScreenHeight - i_Height};
-    return QPoint(xs[column], ys[row]);
+    return QPoint(QuickStart(column, i_Width, i_ScreenWidth), QuickStart(row, i_Height, i_ScreenHeight));
 }
 
 QRect QuickOutputGeometry(int i_ButtonId, const QRect& i_Current, int i_ScreenWidth, int i_ScreenHeight)
